The flush-boundary tests for the PCL XL encoder pin whole units only for a tagged 32-bit value and for a run of 4-byte elements. A raw 16-bit, float or big-endian writer could split a value across two flushes and still produce the right bytes. Please cover raw single values and raw arrays of those kinds in small buffers, with labelled failures, so such a regression is caught.

The encoder promises that a unit, meaning a tag, a byte, a 16-bit value or a 32-bit value, never straddles two flushes. A writer flushes first when fewer bytes than the unit are free. The present checks on this are narrow. One writes five raw bytes and then XLUInt32 into a buffer of 8, and expects flushes of 6 and 4 bytes. The other relies on only one 4-byte element fitting into 6 bytes and expects 4, 4 and 4. Neither exercises a 2-byte unit, a float or a big-endian value.

That matters because a split is invisible in the collected output. The flush callback appends whatever it receives, so a value cut in half is joined again and any byte comparison passes. Only the recorded size of each flush shows the fault. The byte-order and float variants are separate functions, and I cannot assume that they share one room check, so each deserves its own case.

For single values I use a buffer of 5 and fill it with one XLRawUInt32, which leaves one byte free. That is too little for a 2-byte or a 4-byte unit, so the same setup serves both widths. With XLRawUInt16BE the expected flushes are 4 and 2. A writer that split the value would give 5 and 1 with identical bytes. For the 4-byte writers the expected flushes are 4 and 4. A buffer of 5 also never ends up exactly full here, so the expectations do not depend on when a full buffer is emptied.

For arrays the existing buffer of 6 would not help with 16-bit elements, because three of them fill it exactly and no split could occur. I keep that check as it stands and use a buffer of 5 for the new cases. Five 16-bit elements make ten bytes: two elements go out per full flush and the last one remains, so the sizes are 4, 4 and 2, where a split would give 5 and 5. Three 32-bit or float elements give 4, 4 and 4. The little-endian 32-bit array probably needs no further case, since the 4-byte check above already concerns that width.

Both groups need a label, a writer and the expected flush sizes, so I give them one small struct, FlushCase, and stream the label into each assertion. A plain list of writers would be shorter, but a failure would then not say which function broke. Folding the flush sizes into a table of expected bytes is another option, but those sizes depend on the buffer size and on what was written before, so they belong next to the setup that produces them. Each case gets a fresh stream, because the recorded flushes accumulate, and Output drains the remainder before the comparison. The encoder itself needs no change.

@@ -165,6 +165,31 @@
   EXPECT_EQ(stream.flush().flushes, (std::vector<std::int32_t>{6, 4}));
 }
 
+// name labels failures, write drives one writer, and flushes is the expected size of each flush.
+struct FlushCase {
+  const char* name;
+  std::function<void(XLStream*)> write;
+  std::vector<std::int32_t> flushes;
+};
+
+TEST(XLEncoder, RawValueWaitsForRoomForAllItsBytes) {
+  const FlushCase cases[] = {
+      {"RawUInt16", [](XLStream* s) { XLRawUInt16(s, 1); }, {4, 2}},
+      {"RawUInt16BE", [](XLStream* s) { XLRawUInt16BE(s, 1); }, {4, 2}},
+      {"RawUInt32", [](XLStream* s) { XLRawUInt32(s, 1); }, {4, 4}},
+      {"RawUInt32BE", [](XLStream* s) { XLRawUInt32BE(s, 1); }, {4, 4}},
+      {"RawReal32", [](XLStream* s) { XLRawReal32(s, 1.0f); }, {4, 4}},
+      {"RawReal32BE", [](XLStream* s) { XLRawReal32BE(s, 1.0f); }, {4, 4}},
+  };
+  for (const FlushCase& c : cases) {
+    TestStream stream(5);
+    XLRawUInt32(stream.get(), 0);  // leaves one byte free, too little for any of the values
+    c.write(stream.get());
+    stream.Output();
+    EXPECT_EQ(stream.flush().flushes, c.flushes) << c.name;
+  }
+}
+
 TEST(XLEncoder, BulkDataPassesThroughSeveralFlushes) {
   TestStream stream(8);
   Bytes data(20);
@@ -189,6 +214,26 @@
   // Only one 4-byte element fits in 6 bytes, so each flush carries one whole element rather than 6
   // + 6 split bytes.
   EXPECT_EQ(stream.flush().flushes, (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+TEST(XLEncoder, BulkElementsOfOtherKindsStayWholeToo) {
+  const std::uint16_t words[] = {1, 2, 3, 4, 5};
+  const std::uint32_t longs[] = {1, 2, 3};
+  const float reals[] = {1.0f, 2.0f, 3.0f};
+  // 5 bytes hold two 16-bit elements or one 32-bit element, with one byte left over.
+  const FlushCase cases[] = {
+      {"RawUInt16Array", [&](XLStream* s) { XLRawUInt16Array(s, words, 5); }, {4, 4, 2}},
+      {"RawUInt16ArrayBE", [&](XLStream* s) { XLRawUInt16ArrayBE(s, words, 5); }, {4, 4, 2}},
+      {"RawUInt32ArrayBE", [&](XLStream* s) { XLRawUInt32ArrayBE(s, longs, 3); }, {4, 4, 4}},
+      {"RawReal32Array", [&](XLStream* s) { XLRawReal32Array(s, reals, 3); }, {4, 4, 4}},
+      {"RawReal32ArrayBE", [&](XLStream* s) { XLRawReal32ArrayBE(s, reals, 3); }, {4, 4, 4}},
+  };
+  for (const FlushCase& c : cases) {
+    TestStream stream(5);
+    c.write(stream.get());
+    stream.Output();
+    EXPECT_EQ(stream.flush().flushes, c.flushes) << c.name;
+  }
 }
 
 // The defined operator codes and attribute ids, as the format's tables list them.
